The canvas compiler's tests leave parts of its documented output unchecked. The first test looks closely at asset A, but only counts asset B, although B is the one that sets its own Layout and Default. No test covers the stored "state", references at several depths below "magic", two assets of one name, or a failed run over an existing output file. A regression there could ship canvases with wrong or missing content unnoticed. Please cover these cases, keep the present checks, and have an asset without binary data fail cleanly instead of crashing the test program.

The first canvas test compiles two assets and opens the zipped tree. It checks that the first key sorts below the second, then works out the key of `art/a.svg` and looks at that one node: its Name, its Layout, its Default and its Data. The node for `art/b.txt` gets no such look, although the comment above the source says that B is the asset that sets Layout and Default.

That matters because A leaves both properties out. Its expected values are 0 and false, and these are also what a missing property reads as when a `juce::var` is cast to `int` or `bool`. A compiler that dropped Layout and Default for all assets would therefore pass the present checks on A. Only B, with Layout 2 and Default true, can tell a stored value from one that was lost.

There is a second weakness in the same lines. The Data comparison dereferences the result of `getBinaryData()` directly. That function returns a null pointer when the property is missing or is not binary. In that case the test program would have undefined behaviour, most likely a crash, at the moment when a clear failure is most useful.

I want one helper, `expectAsset`, that takes the unzipped tree, a key and the expected contents, and checks the whole node. It asserts that the node exists and that the pointer to the data is not null before it compares the bytes. The alternative is to copy the block of expectations for B, but that would copy the unsafe dereference too. An `ASSERT` inside the helper ends only the helper, so a broken A still lets B be checked, and most of the helper's messages carry the asset's name.

Take B as an example. Its file holds "second file", its Layout is 2 and its Default is true. If the compiler stored Layout 0 for it, the present lines would pass, since they read Layout only from A. With the helper, the expectation for B compares 0 with 2 and fails. For A the expected values stay 0 and false, so nothing that is checked today is lost.

The expected keys need a home as well, since several tests now ask for the key of a file. I put `keyOf` into the fixture, where it can use the inherited `read`. It goes through `juce::Whirlpool` and not through the compiler's `assetKeyOf`, because a test that asks the compiler for its own expected value proves little. With the two kept apart, one extra line can require that `assetKeyOf` agrees with the independent result for `art/a.svg`.

The compiler's interface also promises that a reference anywhere below "magic" is replaced, and that "state" and "Editor" are stored as they are. I give this a test of its own, with one asset named "Side view". The name holds a space on purpose, since the name is everything after the "asset:" prefix. The asset is referred to from `outer` on the View node and from `inner` on an Image one level further down, and both have to hold the key of `a.bin`.

The same View has a property `plain` whose value is just "Side view". It equals the asset's name but lacks the prefix, so it has to come back as it was. This guards against a replacement that matches names too eagerly. Without it, a compiler that swapped every matching string for the key would satisfy the two reference checks.

For "state" and "Editor" I compare whole subtrees with `isEquivalentTo` against the same text parsed by `parseOrFail`. This covers types, properties and children together, and I need not repeat each value by hand. There is one trap: two invalid trees count as equivalent. If a node were missing on both sides, the comparison alone would pass, so I check first that the stored node is valid. The parse gets the temporary folder as its base, because the source names `a.bin` by a relative path.

I do not add a "state" node to the existing first source. That would mix a new question, where the node lands among the children, into a test that has a different subject. The separate test finds its nodes by name and makes no claim about their order.

Two assets of one name are a documented error, but I do not know the wording of the message. I therefore keep this case out of the table, whose entries each pin a phrase, and ask only for status 1, some message and no output file. To show that the name is the cause, the test first compiles the same two files under the names "a" and "b" and expects two assets. Then only the second name changes to "a".

The table of errors gets one more entry, a reference to "b" in a canvas that does hold an asset, but one called "a". It should give "unknown asset 'b'", the same phrase as for an unknown name in a canvas without assets. It goes at the end, so the comment that speaks of the fifth source stays true.

The loop over the table checks that `bad.bin` does not appear, but it never runs into an output that is already there. In daily use that is the common situation, and the command's description says that outputs are never written when an error was found. I write `kept.bin` with the text "earlier output" before the loop and run each source against it too. For the new entry, that means status 1 twice, no `bad.bin`, and `kept.bin` still holding "earlier output". A compiler that emptied the target before it checked the source would pass today and fail then.

The comment at the top of the file sums up what bad input has to do, so it should mention the earlier output as well. Nothing in the compiler has to change for any of this, because each expectation rests on its documented behaviour or on a check that already stands. I leave out what the description does not settle, such as an asset whose file is empty or a reference written outside "magic". Pinning those would turn a guess into a rule.

@@ -4,7 +4,8 @@
  * back from the file, and unzip opens the compressed tree held in its Assets node. The Whirlpool
  * hash of an asset's bytes links the parts, as it names the zipped node, replaces "asset:"
  * references and stands in the resource table. The tests work out that hash themselves from the
- * source bytes. Bad input has to give status 1, a telling message and no output file.
+ * source bytes. Bad input has to give status 1, a telling message and no output file, and it must
+ * leave the output of an earlier run as it was.
  */
 #include "tests/tools/DataCompilerTestSupport.h"
 #include "tools/datac/CanvasCompiler.h"
@@ -17,10 +18,17 @@
 
 namespace
 {
-    // Adds reading of compiled trees to the common fixture; as a fixture of its own it also gives
-    // these tests their suite name.
+    // Adds reading of compiled trees and the expected keys of files to the common fixture; as a
+    // fixture of its own it also gives these tests their suite name.
     struct CanvasRun : CompilerRun
     {
+        // Worked out without the compiler's own assetKeyOf, so that the two can be compared.
+        juce::String keyOf (const juce::String& name) const
+        {
+            const auto data = read (name);
+            return juce::Whirlpool (data.getData(), data.getSize()).toHexString();
+        }
+
         juce::ValueTree compiledTree (const juce::String& name)
         {
             // A file that can't be read leaves the block empty, and that gives an invalid tree, so
@@ -31,6 +39,22 @@
         }
     };
 
+    // Finds an asset by its key in the unzipped tree and checks everything stored for it.
+    void expectAsset (const juce::ValueTree& assets, const juce::String& key, const juce::String& name,
+                      const juce::MemoryBlock& bytes, int layout, bool isDefault)
+    {
+        const auto asset = assets.getChildWithName (key);
+        ASSERT_TRUE (asset.isValid()) << name;
+        EXPECT_EQ (asset.getProperty ("Name").toString(), name);
+        EXPECT_EQ ((int) asset.getProperty ("Layout"), layout) << name;
+        EXPECT_EQ ((bool) asset.getProperty ("Default"), isDefault) << name;
+
+        // Null when Data is missing or not binary; that has to fail here and not crash below.
+        auto* data = asset.getProperty ("Data").getBinaryData();
+        ASSERT_NE (data, nullptr) << name;
+        EXPECT_TRUE (sameBytes (*data, bytes)) << name;
+    }
+
     juce::ValueTree unzip (const juce::ValueTree& compiled)
     {
         // Null when the property is missing or not binary. The pointer refers to data owned by the
@@ -53,7 +77,8 @@
     folder.write ("art/a.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 4 4\"><rect width=\"4\" height=\"4\"/></svg>");
     folder.write ("art/b.txt", "second file");
     // The image refers to asset A before the Assets node appears, so references must work
-    // forwards. A leaves out Layout and Default, while B sets them.
+    // forwards. A leaves out Layout and Default, while B sets them to values that a lost property
+    // would not read as.
     folder.write ("canvas.qtree",
                   "CanvasState\n"
                   "  RevealedProperties = \"extern:x\"\n"
@@ -96,29 +121,67 @@
     // that the two keys differ.
     EXPECT_LT (assets.getChild (0).getType().toString(), assets.getChild (1).getType().toString());
 
-    juce::MemoryBlock svg;
-    folder.file ("art/a.svg").loadFileAsData (svg);
     // The key is taken from the raw bytes of the file; neither its path nor the asset's name goes
     // into it.
-    const auto keyA = juce::Whirlpool (svg.getData(), svg.getSize()).toHexString();
-    const auto a = assets.getChildWithName (keyA);
-    ASSERT_TRUE (a.isValid());
-    EXPECT_EQ (a.getProperty ("Name").toString(), "A");
-    // What the source left out reads as 0 and false.
-    EXPECT_EQ ((int) a.getProperty ("Layout"), 0);
-    EXPECT_FALSE ((bool) a.getProperty ("Default"));
-    EXPECT_EQ (*a.getProperty ("Data").getBinaryData(), svg);
+    const auto keyA = keyOf ("art/a.svg");
+    EXPECT_EQ (assetKeyOf (read ("art/a.svg")), keyA);
+    // What the source left out for A reads as 0 and false.
+    expectAsset (assets, keyA, "A", read ("art/a.svg"), 0, false);
+    expectAsset (assets, keyOf ("art/b.txt"), "B", read ("art/b.txt"), 2, true);
 
     // The reference "asset:A" named the asset; the compiled canvas holds its key instead, which
     // leads straight to the node in the zipped tree.
     EXPECT_EQ (compiled.getChildWithName ("magic").getChildWithName ("View").getChild (0).getProperty ("Assets:NormalImageA").toString(), keyA);
 }
 
+TEST_F (CanvasRun, PutsKeysInAtAnyDepthAndKeepsTheRest)
+{
+    folder.write ("a.bin", "first bytes");
+    // The value of plain equals the asset's name but is no reference, as it lacks "asset:".
+    const std::string text = "CanvasState\n"
+                             "  magic\n"
+                             "    View\n"
+                             "      outer = \"asset:Side view\"\n"
+                             "      plain = \"Side view\"\n"
+                             "      Image\n"
+                             "        inner = \"asset:Side view\"\n"
+                             "  state\n"
+                             "    Entry\n"
+                             "      label = \"kept\"\n"
+                             "      count = 3\n"
+                             "  Editor\n"
+                             "    presentationMode = true\n"
+                             "  Assets\n"
+                             "    Counted = true\n"
+                             "    Asset\n"
+                             "      Name = \"Side view\"\n"
+                             "      Data = file(\"a.bin\")\n";
+    folder.write ("canvas.qtree", text);
+    ASSERT_EQ (run ({ "canvas", "canvas.qtree", "canvas.bin" }), 0) << err;
+    const auto compiled = compiledTree ("canvas.bin");
+
+    const auto view = compiled.getChildWithName ("magic").getChildWithName ("View");
+    EXPECT_EQ (view.getProperty ("outer").toString(), keyOf ("a.bin"));
+    EXPECT_EQ (view.getProperty ("plain").toString(), "Side view");
+    EXPECT_EQ (view.getChildWithName ("Image").getProperty ("inner").toString(), keyOf ("a.bin"));
+
+    const auto source = parseOrFail (text, folder.folder);
+    for (const auto* name : { "state", "Editor" })
+    {
+        // Two invalid trees count as equivalent, so a missing node needs a check of its own.
+        const auto stored = compiled.getChildWithName (name);
+        EXPECT_TRUE (stored.isValid()) << name;
+        EXPECT_TRUE (stored.isEquivalentTo (source.getChildWithName (name))) << name;
+    }
+}
+
 TEST_F (CanvasRun, ErrorsNameTheProblem)
 {
     // A readable file, so that the cases naming it fail for the reason under test and not for
     // missing data.
     folder.write ("x.bin", "bytes");
+    // Stands for the output of an earlier run, which a failing one must not touch.
+    folder.write ("kept.bin", "earlier output");
 
     struct Case { const char* source; const char* message; };
     // Each source has one fault. In the fifth, two names share the same bytes: both would get the
@@ -131,6 +194,7 @@
         { "CanvasState\n  Assets\n    Asset\n      Data = file(\"x.bin\")\n", "has no Name" },
         { "CanvasState\n  Assets\n    Asset\n      Name = \"a\"\n      Data = file(\"x.bin\")\n    Asset\n      Name = \"b\"\n      Data = file(\"x.bin\")\n", "hold the same bytes" },
         { "CanvasState\n  Assets\n    Thing\n", "only Asset nodes" },
+        { "CanvasState\n  magic\n    View\n      a = \"asset:b\"\n  Assets\n    Counted = true\n    Asset\n      Name = \"a\"\n      Data = file(\"x.bin\")\n", "unknown asset 'b'" },
     };
 
     for (const auto& c : cases)
@@ -140,7 +204,28 @@
         EXPECT_TRUE (err.contains (c.message)) << err;
         // The folder is shared by all cases, so output left by one of them would be noticed here.
         EXPECT_FALSE (folder.file ("bad.bin").exists());
-    }
+
+        EXPECT_EQ (run ({ "canvas", "bad.qtree", "kept.bin" }), 1) << c.source;
+        EXPECT_EQ (bytesOf (read ("kept.bin")), "earlier output") << c.source;
+    }
+}
+
+TEST_F (CanvasRun, RefusesTwoAssetsOfOneName)
+{
+    folder.write ("x.bin", "bytes");
+    folder.write ("y.bin", "other bytes");
+    const std::string start = "CanvasState\n  magic\n    View\n  Assets\n    Counted = true\n"
+                              "    Asset\n      Name = \"a\"\n      Data = file(\"x.bin\")\n";
+
+    // Under two names the same files compile, so below only the repeated name can be at fault.
+    folder.write ("canvas.qtree", start + "    Asset\n      Name = \"b\"\n      Data = file(\"y.bin\")\n");
+    ASSERT_EQ (run ({ "canvas", "canvas.qtree", "good.bin" }), 0) << err;
+    EXPECT_EQ (unzip (compiledTree ("good.bin")).getNumChildren(), 2);
+
+    folder.write ("canvas.qtree", start + "    Asset\n      Name = \"a\"\n      Data = file(\"y.bin\")\n");
+    EXPECT_EQ (run ({ "canvas", "canvas.qtree", "twice.bin" }), 1);
+    EXPECT_TRUE (err.isNotEmpty());
+    EXPECT_FALSE (folder.file ("twice.bin").exists());
 }
 
 TEST_F (CanvasRun, ResourceTablesCarryTheKeysOfTheirBytes)
